The field table for the saved test result is trusted blindly. A member added to Request without a row still compiles, and its value is then neither sent to the service nor restored from the queue. A Start row that points at the End member survives a round trip unnoticed, so only the service sees the swapped values. Make a missing or duplicated row stop the build, and make it impossible to cross the two members of a Start/End pair. Keys, their order, stored text, error texts and the public functions must stay exactly as they are.

The table in fields() is the only link between a JSON key and a Request member, and both to_json and from_json walk it. That keeps the two directions in agreement with each other, but it does not keep them in agreement with Request. The comment above the rows already admits two holes: a member without a row compiles and is lost, and two crossed members of one type go through a round trip unnoticed.

The first hole is easy to fall into. Suppose someone adds a std::optional<bool> to the end of Request and forgets the row. Under the present lines everything builds, write_message never touches the new member, and read_message leaves it empty. A record with the flag set to true is written without the key and comes back with the flag unset, and nothing reports it.

The second hole is harder to see. Take mobileRssiStart at -70 and mobileRssiEnd at -85, and suppose the two member pointers are swapped in their rows. The document then says -85 under "mobileRssiStart" and -70 under "mobileRssiEnd". Reading goes through the same wrong pairing, so the restored record equals the original. The existing tests largely compare a record or its text before and after a round trip, and a comparison of that kind passes here.

For the pairs I prefer to remove the chance of a mistake rather than detect it. Every Start/End pair in the table has the same shape: one stem, two suffixes, two keys spelled like their members. A small macro, ZELTO_START_END_FIELDS, takes the stem and produces both rows, with the key made by stringizing and the member by token pasting. With the stem mobileRssi it gives "mobileRssiStart" with &Request::mobileRssiStart and "mobileRssiEnd" with &Request::mobileRssiEnd, so -70 and -85 land under their own keys.

A plain helper function that takes a stem and two member pointers would not be enough, because the caller could still pass the pointers in the wrong order. Only the preprocessor can derive both the string and the identifier from one token in this version of the language. The vocabularies header already uses short-lived ZELTO_ macros that are undefined right after use, so I do the same here.

The macro has a cost: the key now follows the member's name. If someone renames a pair, the stem changes and the wire keys change with it, which the service and the rows already in the queue would not understand. The comment on the macro says so and tells the reader to write such a pair out by hand with its old keys. The full key of a pair also no longer turns up in a text search of this table, which I accept.

I do not turn the remaining rows into macro calls. They are not built from a stem and a suffix, and the explicit key next to the member has a value of its own, because a member can be renamed without touching the wire. This means that two written-out rows of one type can still be crossed, for example osVersion and osType. The revised comment states that plainly instead of suggesting that the whole table is now proof against it.

For the missing row I want the compiler to count the members of Request. Comparing sizeof(Request) with a sum over the rows is tempting, but a small member can disappear into padding and leave the size unchanged. A hard-coded count of rows is no better, since the person who forgets the row also forgets the number.

Aggregate initialization answers the question exactly. Request is an aggregate, so covers_every_member asks whether Request can be initialized from one value of each row's member type, in table order, and whether one further {} would still be accepted. A complete table fits and leaves no room. In the example with the forgotten flag, the extra {} finds the new member, leaves_room becomes true, and the static_assert fails.

A row missing from the middle shifts the later types by one place. Either some type no longer converts, so fits is false, or every value still converts and there is room for the extra {}. Both results fail the assertion. The check therefore also refuses a table whose order differs from the declaration order in a way that the types reveal. That matches the rule already stated above fields(), and the rows follow the struct's order today.

Counting alone leaves one gap: a copied row that keeps the old member has the right type and the right count. So rows_are_distinct compares every row with all rows and expects exactly one match, namely the row itself. Two rows match when they share a key, or when they share a member of the same type. If no member appears twice and the number of rows equals the number of members, each member has exactly one row. A repeated key is refused as well, because the later row would overwrite the value of the earlier one.

The comparison of members has to respect types, because pointers to members of different types cannot be compared directly. The if constexpr with std::same_as handles this, and rows of different types can only clash through their keys. The work is quadratic in the number of rows, but it happens once, during compilation of this one source file, and each step is a short comparison. I use constexpr rather than consteval for the helpers, so that calling them from the lambdas raises no questions about immediate functions.

I also give the table a name, kFields, and pass it to write_message and read_message. The value that the assertions examine is then the same value that both directions walk. At run time nothing changes for callers: the macro expands to the same keys and members in the same positions, so documents, failure order and exception texts stay as they are. serialize and parse need no change, and result_queue.cpp keeps using serialize as before.

The assertions are themselves the test for completeness and uniqueness, and they run in every build. What deserves a run-time test is the pairing as the service sees it: a record with different values in a Start and its End member, checked by key in the written document rather than through a round trip. For mobileRssi that means expecting -70 under "mobileRssiStart" and -85 under "mobileRssiEnd". Before relying on the check I would also leave out one row locally on each supported compiler and confirm that the build stops with the intended message.

@@ -1,15 +1,18 @@
 /*
  * Converts a test result record to JSON and back. One table pairs each JSON key with a Request
  * member, and both to_json and from_json hand that table to shared message helpers, so the two
- * directions cannot drift apart. serialize and parse wrap them for the result queue, which stores
+ * directions cannot drift apart. The build fails unless every member has exactly one row in it.
+ * serialize and parse wrap them for the result queue, which stores
  * the text in a database row and later rebuilds the record from it. Exceptions pass through
  * to_json and from_json, and become error texts only in serialize and parse. The calls share no
  * state.
  */
 #include "engine/web_service/requests/save_result_request.h"
 
+#include <concepts>
 #include <exception>
 #include <tuple>
+#include <utility>
 
 #include "engine/api/record/record_json.h"
 #include "engine/runtime/json/compact_text.h"
@@ -20,15 +23,24 @@
 
 namespace {
 
+// The two rows of a Start and End pair. Both keys and both members come from the one stem, so the
+// Start key cannot be tied to the End member. The keys follow the members' names: a pair that is
+// renamed in Request has to be written out below with its old keys, because the service and the
+// rows already queued know only those.
+#define ZELTO_START_END_FIELDS(stem)                     \
+    message_field(#stem "Start", &Request::stem##Start), \
+        message_field(#stem "End", &Request::stem##End)
+
 // Declaration order: the order of writing and reading.
 constexpr auto fields() {
     using R = Request;
-    // Each row ties a key to a pointer to member, and the tuple keeps every member's own type. A
-    // member added to Request without a row here still compiles, but is neither sent nor restored.
-    // Two rows with crossed members of one type, say a Start and an End, also survive a round trip
-    // unnoticed, because both directions use the same wrong pairing; only the service would see
-    // swapped values. Renaming the key of a non-optional member makes rows already queued under
-    // the old key fail to parse, and the queue then removes them.
+    // Each row ties a key to a pointer to member, and the tuple keeps every member's own type. The
+    // assertions below refuse a member without a row and a key or member that has two. They do not
+    // compare a key with its member's name: two written-out rows with crossed members of one type,
+    // say osVersion and osType, survive a round trip unnoticed, because both directions use the
+    // same wrong pairing; only the service would see swapped values. Renaming the key of a
+    // non-optional member makes rows already queued under the old key fail to parse, and the queue
+    // then removes them.
     return std::tuple{
         message_field("type", &R::type),
         message_field("startDateTimeUTC", &R::startDateTimeUTC),
@@ -78,18 +90,12 @@
         message_field("mobilePsc", &R::mobilePsc),
         message_field("mobilePci", &R::mobilePci),
         message_field("mobileSystemId", &R::mobileSystemId),
-        message_field("mobileRssiStart", &R::mobileRssiStart),
-        message_field("mobileRssiEnd", &R::mobileRssiEnd),
-        message_field("mobileRscpStart", &R::mobileRscpStart),
-        message_field("mobileRscpEnd", &R::mobileRscpEnd),
-        message_field("mobileRsrpStart", &R::mobileRsrpStart),
-        message_field("mobileRsrpEnd", &R::mobileRsrpEnd),
-        message_field("mobileRsrqStart", &R::mobileRsrqStart),
-        message_field("mobileRsrqEnd", &R::mobileRsrqEnd),
-        message_field("mobileRssnrStart", &R::mobileRssnrStart),
-        message_field("mobileRssnrEnd", &R::mobileRssnrEnd),
-        message_field("mobileLevelStart", &R::mobileLevelStart),
-        message_field("mobileLevelEnd", &R::mobileLevelEnd),
+        ZELTO_START_END_FIELDS(mobileRssi),
+        ZELTO_START_END_FIELDS(mobileRscp),
+        ZELTO_START_END_FIELDS(mobileRsrp),
+        ZELTO_START_END_FIELDS(mobileRsrq),
+        ZELTO_START_END_FIELDS(mobileRssnr),
+        ZELTO_START_END_FIELDS(mobileLevel),
         message_field("wifiFrequency", &R::wifiFrequency),
         message_field("wifiBssid", &R::wifiBssid),
         message_field("speedResult", &R::speedResult),
@@ -100,36 +106,21 @@
         message_field("statusCode", &R::statusCode),
         message_field("forceIp", &R::forceIp),
         message_field("sandbox", &R::sandbox),
-        message_field("mobileCqiStart", &R::mobileCqiStart),
-        message_field("mobileCqiEnd", &R::mobileCqiEnd),
-        message_field("mobileAsuStart", &R::mobileAsuStart),
-        message_field("mobileAsuEnd", &R::mobileAsuEnd),
-        message_field("mobileEcioStart", &R::mobileEcioStart),
-        message_field("mobileEcioEnd", &R::mobileEcioEnd),
-        message_field("mobileBerStart", &R::mobileBerStart),
-        message_field("mobileBerEnd", &R::mobileBerEnd),
-        message_field("mobileSnrStart", &R::mobileSnrStart),
-        message_field("mobileSnrEnd", &R::mobileSnrEnd),
-        message_field("mobileArfcnStart", &R::mobileArfcnStart),
-        message_field("mobileArfcnEnd", &R::mobileArfcnEnd),
-        message_field("mobileTimingAdvanceStart", &R::mobileTimingAdvanceStart),
-        message_field("mobileTimingAdvanceEnd", &R::mobileTimingAdvanceEnd),
-        message_field("mobileBandwidthStart", &R::mobileBandwidthStart),
-        message_field("mobileBandwidthEnd", &R::mobileBandwidthEnd),
-        message_field("mobileCaStart", &R::mobileCaStart),
-        message_field("mobileCaEnd", &R::mobileCaEnd),
-        message_field("mobileCsiRsrpStart", &R::mobileCsiRsrpStart),
-        message_field("mobileCsiRsrpEnd", &R::mobileCsiRsrpEnd),
-        message_field("mobileCsiRsrqStart", &R::mobileCsiRsrqStart),
-        message_field("mobileCsiRsrqEnd", &R::mobileCsiRsrqEnd),
-        message_field("mobileCsiSinrStart", &R::mobileCsiSinrStart),
-        message_field("mobileCsiSinrEnd", &R::mobileCsiSinrEnd),
-        message_field("mobileSsRsrpStart", &R::mobileSsRsrpStart),
-        message_field("mobileSsRsrpEnd", &R::mobileSsRsrpEnd),
-        message_field("mobileSsRsrqStart", &R::mobileSsRsrqStart),
-        message_field("mobileSsRsrqEnd", &R::mobileSsRsrqEnd),
-        message_field("mobileSsSinrStart", &R::mobileSsSinrStart),
-        message_field("mobileSsSinrEnd", &R::mobileSsSinrEnd),
+        ZELTO_START_END_FIELDS(mobileCqi),
+        ZELTO_START_END_FIELDS(mobileAsu),
+        ZELTO_START_END_FIELDS(mobileEcio),
+        ZELTO_START_END_FIELDS(mobileBer),
+        ZELTO_START_END_FIELDS(mobileSnr),
+        ZELTO_START_END_FIELDS(mobileArfcn),
+        ZELTO_START_END_FIELDS(mobileTimingAdvance),
+        ZELTO_START_END_FIELDS(mobileBandwidth),
+        ZELTO_START_END_FIELDS(mobileCa),
+        ZELTO_START_END_FIELDS(mobileCsiRsrp),
+        ZELTO_START_END_FIELDS(mobileCsiRsrq),
+        ZELTO_START_END_FIELDS(mobileCsiSinr),
+        ZELTO_START_END_FIELDS(mobileSsRsrp),
+        ZELTO_START_END_FIELDS(mobileSsRsrq),
+        ZELTO_START_END_FIELDS(mobileSsSinr),
         message_field("deviceBoardBrand", &R::deviceBoardBrand),
         message_field("deviceBoardModel", &R::deviceBoardModel),
         message_field("deviceCpuBrand", &R::deviceCpuBrand),
@@ -144,14 +135,56 @@
         message_field("scenarioMetadata", &R::scenarioMetadata),
         message_field("scenarioRunId", &R::scenarioRunId),
         message_field("testMetadata", &R::testMetadata),
-        message_field("locationStart", &R::locationStart),
-        message_field("locationEnd", &R::locationEnd),
-        message_field("networkStart", &R::networkStart),
-        message_field("networkEnd", &R::networkEnd),
+        ZELTO_START_END_FIELDS(location),
+        ZELTO_START_END_FIELDS(network),
         message_field("networkBest", &R::networkBest),
         message_field("ispApi", &R::ispApi),
     };
 }
+
+#undef ZELTO_START_END_FIELDS
+
+// The one table that is checked here and walked by both directions.
+constexpr auto kFields = fields();
+
+// Whether there are as many rows as Request has members. Request is an aggregate, so it can be
+// initialized from one value per row, and a further {} is accepted only while a member is left
+// over. A row missing in the middle shifts the types after it, which either no longer fit or leave
+// such a member at the end.
+template <class... Members>
+constexpr bool covers_every_member(const std::tuple<MessageField<Request, Members>...>&) {
+    constexpr bool fits = requires { Request{std::declval<Members>()...}; };
+    constexpr bool leaves_room = requires { Request{std::declval<Members>()..., {}}; };
+    return fits && !leaves_room;
+}
+
+template <class A, class B>
+constexpr bool rows_clash(const MessageField<Request, A>& left,
+                          const MessageField<Request, B>& right) {
+    if constexpr (std::same_as<A, B>) {
+        return left.key == right.key || left.member == right.member;
+    } else {
+        return left.key == right.key;
+    }
+}
+
+// Whether each row clashes with itself alone. The count above cannot see a copied row that still
+// points at the old member.
+template <class... Members>
+constexpr bool rows_are_distinct(const std::tuple<MessageField<Request, Members>...>& rows) {
+    return std::apply(
+        [](const auto&... row) {
+            const auto clashes = [&](const auto& wanted) {
+                return (0 + ... + (rows_clash(wanted, row) ? 1 : 0));
+            };
+            return ((clashes(row) == 1) && ...);
+        },
+        rows);
+}
+
+static_assert(covers_every_member(kFields),
+              "fields() must list every member of Request in declaration order");
+static_assert(rows_are_distinct(kFields), "fields() must not repeat a key or a member");
 
 }  // namespace
 
@@ -160,7 +193,7 @@
 void to_json(nlohmann::json& target, const Request& request) {
     // An unset optional adds no key, while a plain member is written even at its default: with
     // hackedDevice unset and bytesTransferred 0, the first key is absent and the second is 0.
-    write_message(target, request, fields());
+    write_message(target, request, kFields);
 }
 
 // Nothing here clears request beforehand or undoes a partial read, so after an exception the
@@ -168,7 +201,7 @@
 void from_json(const nlohmann::json& source, Request& request) {
     // A text without "ip" leaves that optional empty, but one without "engineVersion" throws,
     // since that member is a plain string.
-    read_message(source, request, fields());
+    read_message(source, request, kFields);
 }
 
 // Lets the queue treat a record that cannot be written like a failed database write: enqueueResult
